When the settings cannot be written, adding a browser fails without a word: `Add` returns false, but `showMessage` is not called, although the caller supplies it for such texts. A failed add or delete can also leave a half-changed entry behind, for example one that still has its name but has lost its path. The user should be told that the browser was not saved, and whether the settings could not be written or contain errors. After a failed add or delete, the running program should read the same user entries from the settings as before the attempt. `Delete` keeps reporting failure through its return value.

`Add` stores a browser as three separate writes: `BrowserNum`, then `Path` and then `Name` of the chosen slot. Each goes through `WriteSlot`, which sets the value, syncs and checks the status of the `QSettings` object. The condition in `Add` stops at the first write that fails and returns false, and its own comment says that this happens without a message. `BrowserDlgs.cpp` passes a callback that opens a message box, so a channel to the user exists. At this point it is simply not used.

The second problem is what stays behind. `WriteSlot` calls `setValue` before it learns whether the sync works, and neither `Add` nor `Delete` takes anything back. With file-backed settings, `QSettings` keeps a value that it could not store as a pending change. Another `QSettings` object for the same file in the same process sees that value, and a later sync may still write it. A return value of false therefore does not mean that nothing has changed.

`Delete` shows this most clearly. Take a browser "Two" with path "/bin/two" in slot 2 and settings that cannot be written. The present lines set `Path2` to empty, the sync fails, and `Delete` returns false before it touches `Name2`. The settings as this process sees them now hold the name "Two" with no path. The dialog keeps its item, because it removes the item only when `Delete` succeeds, but the next reread probably drops the entry as incomplete. The leftover name probably also blocks a new browser called "Two". With the new lines, `Path2` gets "/bin/two" back and `Delete` still returns false, so the entry remains whole.

`Add` has the same weakness with one more key. Suppose the count is 2, no slot is free, and the user adds "Three" with "/bin/three". The slot is then 3. If the first two writes succeed and the third fails, the present lines leave `BrowserNum` at "3", `Path3` at "/bin/three" and a pending `Name3` of "Three", and the user sees no message. With the new lines, `Name3` and `Path3` are removed again, `BrowserNum` returns to its stored 2, and the callback receives a text saying that the browser was not saved.

I want the restoring in one place, because both methods need exactly the same behaviour. A small helper, `WriteSlots`, takes the keys and values in order and uses `WriteSlot` for each of them, so the sync after every write stays. Before each write it records the current value. On a failure it walks back over the recorded values, including the one for the key that has just failed, because that key may hold a pending value too.

A key that did not exist before needs separate care. `QSettings::value` gives an invalid `QVariant` for it, and writing an empty string back would create a key that was never there. The helper therefore calls `remove` in that case and `setValue` otherwise. Recording a `QVariant` instead of a `QString` is what makes this distinction possible, and it also hands an existing value back in the type in which it was read.

I also consider writing all the values first and syncing once. That shortens the code, but a failed sync still leaves every pending value in place, so the restore step is needed anyway. Checking `isWritable` beforehand does not replace it either, because a write can still fail after the check. Keeping the present order and undoing on failure changes the least, and a successful call writes the same keys and values as today.

The restore is a best effort on disk. If an earlier write reached the file and the file then becomes unwritable, the final sync in the helper can fail as well. The running program still sees the old values, and they stay pending for a later sync. I ignore the result of that sync on purpose, since the operation has already failed and there is nothing better to report.

For the message I look at the status of the same `QSettings` object. `FormatError` means that the stored settings are malformed, which calls for a different remedy than a missing permission or a full disk, so it gets its own text. Any other failure is reported as settings that could not be written. `showMessage` may be empty, so I test it before the call. `Delete` has no callback in its declaration, and I leave its signature alone. False remains its signal.

A test should point the settings at a location that cannot be written, add a browser, and expect false, exactly one message and unchanged customized names after calling `ReadCustomized` on the same list. A second test should make a delete fail and check that name and path both survive such a reread. The existing expectations for successful adds and deletes should hold, because that path still ends in `ReadCustomized` and returns true.

@@ -3,7 +3,8 @@
  * through CRegistryStore lookups, then desktop entries marked as web browsers. Entries the user
  * added follow, kept in QSettings under one section as a count and numbered Name/Path slots. Index
  * lookups run over the built-in list first and then the user entries. Add and Delete write the
- * slots and then reread them, so the user entries always mirror the settings.
+ * slots and then reread them, so the user entries always mirror the settings. When a write fails,
+ * they put the earlier values back instead.
  */
 #include "core/BrowserList.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -235,6 +237,37 @@
     // Syncing after each write lets a failed write be seen at once.
     return settings.status() == QSettings::NoError;
 }
+struct SlotValue {
+    QString key;
+    QString value;
+};
+// Writes the values in order. At the first failed write, each key touched so far gets its earlier
+// value back, so that no half-written slot stays in the settings.
+bool WriteSlots(QSettings& settings, const QList<SlotValue>& values) {
+    QList<QVariant> before;
+    for (const SlotValue& entry : values) {
+        // A key that does not exist yet gives an invalid value here.
+        before << settings.value(kSection + u'/' + entry.key);
+        if (WriteSlot(settings, entry.key, entry.value)) continue;
+        // QSettings keeps a value it could not store as a pending change, so the key that failed
+        // is put back as well.
+        for (qsizetype i = before.size() - 1; i >= 0; --i) {
+            const QString key = kSection + u'/' + values[i].key;
+            if (before[i].isValid()) settings.setValue(key, before[i]);
+            else settings.remove(key);
+        }
+        // The operation has failed already, so the result of this sync is not checked.
+        settings.sync();
+        return false;
+    }
+    return true;
+}
+// The text for the user after a failed write.
+QString WriteFailure(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("This browser was not saved because the settings contain errors!");
+    return QStringLiteral("This browser was not saved because the settings could not be written!");
+}
 }  // namespace
 
 void CBrowserList::ReadCustomized() {
@@ -275,11 +308,13 @@
     // With count 3 and slot 2 free, the entry goes into slot 2 and the count stays 3. With no free
     // slot it goes into slot 4 and the count becomes 4.
     const int slot = freeSlot > 0 ? freeSlot : (n > 0 ? n + 1 : 1);
-    // Stops at the first failed write and returns false without a message.
-    if (!WriteSlot(settings, QStringLiteral("BrowserNum"), QString::number(std::max(n, slot))) ||
-        !WriteSlot(settings, QStringLiteral("Path%1").arg(slot), path) ||
-        !WriteSlot(settings, QStringLiteral("Name%1").arg(slot), name))
+    // Stops at the first failed write, puts the earlier values back and tells the user why.
+    if (!WriteSlots(settings, {{QStringLiteral("BrowserNum"), QString::number(std::max(n, slot))},
+                               {QStringLiteral("Path%1").arg(slot), path},
+                               {QStringLiteral("Name%1").arg(slot), name}})) {
+        if (showMessage) showMessage(WriteFailure(settings));
         return false;
+    }
     ReadCustomized();
     return true;
 }
@@ -291,8 +326,10 @@
         // Only the first slot with this name is cleared. The count is left as it is, so the slot
         // becomes free for Add to reuse.
         if (Slot(settings, "Name", i) != name) continue;
-        if (!WriteSlot(settings, QStringLiteral("Path%1").arg(i), QString()) ||
-            !WriteSlot(settings, QStringLiteral("Name%1").arg(i), QString()))
+        // After a failed write the entry keeps both its name and its path, so it stays usable and
+        // can be deleted later.
+        if (!WriteSlots(settings, {{QStringLiteral("Path%1").arg(i), QString()},
+                                   {QStringLiteral("Name%1").arg(i), QString()}}))
             return false;
         ReadCustomized();
         return true;
